Saving a predefined set with DB_SetPredUserfieldSet deletes every stored value and inserts the caller's values again, even when only the name changed or one value was appended. The surviving values then get new rows, so the ids a caller read earlier no longer name them and cannot be used to delete them. A save should leave stored values in place as far as they already match the caller's list in its order, delete only the others, and insert only what is still missing. The resulting texts and their order, and the rollback on failure, must stay as they are.

DB_SetPredUserfieldSet opens a transaction, selects the stored set into a local record, deletes all of its values when there are any, and then inserts all of the caller's values. Nothing compares the two lists. A caller that only wants a new name therefore pays for a full delete and a full insert of values that are identical before and after.

The cost is not only the extra work. The delete is sent with `with_ids` true, so a stored value is addressed by its ID, while the insert is sent with `with_ids` false, so the control probably assigns fresh ids. After a save, the ids in the caller's own records are stale, because nothing in this function writes new ones back. DB_DeletePredUserfieldSetValues sends those same ids and passes true for `no_row_fails`, so deleting a value after a rename probably fails with no row found.

The remedy is to work out which stored values can stay. I want to delete only the stored values that cannot stay and insert only the caller's values that are not yet there. Both steps already exist as `values_action`, but it takes its values from the whole set record. The first thing to change is therefore that `put_values` and `values_action` receive the list of values as an argument, with the set supplying only the key.

The alternative of building temporary sets around the two partial lists would leave the helpers untouched, but PredUserfieldSetDBEnt owns the records in its `values`. A temporary set borrowing pointers from another set would need care to avoid releasing them twice. A plain vector of pointers, which owns nothing, says what is meant. Inside `put_values` the new parameter is called `list`, because the function already has a local VARIANT named `values`.

Order limits what may be kept. Newly inserted values probably come after the existing ones when the set is read back, so the values that stay must form the beginning of the caller's list. I walk the stored values once, with a counter of how many of the caller's values are already covered. A stored value that has the text of the next uncovered one stays and advances the counter. Any other stored value goes into `gone`. Whatever the counter has not reached at the end goes into `added`.

A general longest-common-subsequence comparison would keep more values in some cases, but it would be wrong here. With A, C stored and A, B, C wanted, it would keep both A and C and insert B, and B would then probably read back last. The single walk keeps A, deletes C and inserts B and C, which gives the requested order. Given that inserts land at the end, this walk also keeps as many values as possible, because taking each match as early as it appears covers the longest possible beginning of the list.

Take a rename with "Red", "Green" and "Blue" stored and the same three texts passed in. Today the function deletes three values and inserts three. With the comparison, the counter reaches 3, both `gone` and `added` are empty, and neither action runs. Only the select and the later name change remain, and the three stored rows keep their ids.

Now take the same stored values with "Red", "Blue" and "Black" passed in. Today that is again three deletions and three insertions. With the comparison, "Red" matches, "Green" does not match "Blue" and is marked as gone, and "Blue" matches. The delete carries just "Green", the insert carries just "Black", and the set ends up as "Red", "Blue", "Black".

I compare by text rather than by id. A caller may fill the value records by hand, in which case their ids mean nothing, and the insert does not send ids at all. The numeric value stays out of the comparison too, since `put_values` is described as sending only the Value and, when asked, the ID. The comparison is byte for byte, so a change of letter case still replaces the value. Text read from the database is trimmed, so a stored value that differs from the caller's only by surrounding white space in the database now stays as it is, and it reads back the same.

The caller's text needs one precaution. At the point of comparison it has not been checked yet, because `put_values` does that, so its 256-byte field might lack a terminator. A plain strcmp could read past the field. I use strncmp bounded by the size of the field. Stored text is always terminated, so an unterminated text cannot match, ends up in `added`, and is refused by the existing check in `put_values`.

Empty lists need attention. The delete must not run with an empty list: DB_DeletePredUserfieldSet uses the same action to remove a whole set, and how the control treats an empty array would still have to be checked. The present code already avoids that case, and I keep the guard on `gone`. For a set that exists, an empty insert is now skipped as well, including when the caller passes no values. If the set has no row, the insert is still sent even when it is empty, so the control answers for a missing set at the same step as today.

The delete stays ahead of the insert, so a text that is removed and added again never exists twice, which matters if the control refuses duplicates. Both steps stay inside the existing try block and use the same login and transaction, so a failure still reaches the same rollback. The temporary stored set can be held by SetGuard, which releases the record together with its values and replaces the local Drop struct. `gone` points into that set, and the guard lives until `replace_values` returns, so the pointers remain valid for the delete.

The other callers of the shared helpers pass `set->values` and behave as they do now. DB_AddNewPredUserfieldSet, DB_AddNewPredUserfieldSetValues and DB_DeletePredUserfieldSetValues keep their signatures, actions and contexts. DB_SetPredUserfieldSet keeps its signature as well, and its documented promise to replace the stored values by the caller's still describes the outcome.

A test should read a set, save it under a new name, read it again and expect the same ids along with the new name. A second test should remove a middle value and append one, then expect the surviving ids unchanged and the texts in the caller's order. An insertion in the middle should pin the order rather than the ids. A save that fails after values have been deleted should still leave the old texts and ids in place, and saving an empty list should leave an existing set without values.

@@ -1,9 +1,11 @@
 // The predefined user-field value sets: read one or all, insert, update,
 // delete, and add or delete the values of a set. A set's values travel to
-// and from the control as a safe array of value objects.
+// and from the control as a safe array of value objects. An update leaves
+// the stored values that the set still has in their place, with their ids.
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "config/arguments.h"
 #include "config/sequences.h"
@@ -47,20 +49,24 @@
   }
 };
 
-// The value array of a set: one value object per value, in order, with its
-// Value and, `with_ids`, its ID. Every text is checked before the first
-// object is made.
-void put_values(frame::Operation& op, const PredUserfieldSetDBEnt* set, bool with_ids) {
+// The value records one action works on, in order. The records belong to the
+// set they come from, not to the list an action is given.
+using ValueList = std::vector<PredUserfieldSetValueDBEnt*>;
+
+// Puts the value array: one value object per record of `list`, in order,
+// with its Value and, `with_ids`, its ID. Every text is checked before the
+// first object is made.
+void put_values(frame::Operation& op, const ValueList& list, bool with_ids) {
   const frame::Sequence& seq = with_ids ? config::kPredValue : config::kPredValueText;
-  for (const PredUserfieldSetValueDBEnt* v : set->values) {
+  for (const PredUserfieldSetValueDBEnt* v : list) {
     frame::check_record_texts(kEntity, v, seq);
   }
   ArrayGuard guard;
-  guard.array = SafeArrayCreateVector(VT_DISPATCH, 0, static_cast<uint32_t>(set->values.size()));
+  guard.array = SafeArrayCreateVector(VT_DISPATCH, 0, static_cast<uint32_t>(list.size()));
   if (guard.array == nullptr) {
     frame::throw_error(kEntity, frame::CODE_AUX_FAILED, "SafeArrayCreate", "");
   }
-  for (std::size_t i = 0; i < set->values.size(); ++i) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
     IDispatch* made = nullptr;
     if (FAILED(automation::create_object(config::kPredValueClass.clsid(), &made)) ||
         made == nullptr) {
@@ -69,7 +75,7 @@
     }
     automation::Ref value = automation::Ref::adopt(made);
     automation::Driver driver(made, config::kPredValueClass.clsid());
-    frame::write_record(driver, kEntity, set->values[i], seq);
+    frame::write_record(driver, kEntity, list[i], seq);
     const int32_t index = static_cast<int32_t>(i);
     if (FAILED(SafeArrayPutElement(guard.array, &index, made))) {
       frame::throw_error(kEntity, frame::CODE_AUX_FAILED, "SafeArrayPutElement", "");
@@ -146,15 +152,68 @@
   return true;
 }
 
-// Puts the set's id and its value array, then runs `action`.
-void values_action(IDispatch* login, IDispatch* transaction, PredUserfieldSetDBEnt* set,
-                   bool with_ids, int16_t action, const char* context, bool no_row_fails) {
+// Puts the set's id and the value array of `list`, then runs `action`.
+void values_action(IDispatch* login, IDispatch* transaction, const PredUserfieldSetDBEnt* set,
+                   const ValueList& list, bool with_ids, int16_t action, const char* context,
+                   bool no_row_fails) {
   frame::Operation op(kPredSet.cls, login);
   begin_in(op, transaction);
   frame::write_record(op, set, kPredSet.key);
-  put_values(op, set, with_ids);
+  put_values(op, list, with_ids);
   op.execute_checked(action, context, no_row_fails);
   op.reset();
+}
+
+// What turns the stored values of a set into the wanted ones.
+struct ValueChanges {
+  ValueList gone;   // stored values to delete
+  ValueList added;  // wanted values to insert, in order
+};
+
+// Whether two values have the same text, byte for byte. A caller's text is
+// not checked yet and may lack its terminator: nothing past the field is read.
+bool same_text(const PredUserfieldSetValueDBEnt* a, const PredUserfieldSetValueDBEnt* b) {
+  return std::strncmp(a->value, b->value, sizeof a->value) == 0;
+}
+
+// Compares the stored values with the wanted ones. Inserted values follow
+// the stored ones, so the stored values that stay must be the first of the
+// wanted ones, in order; every other stored value goes, and the wanted
+// values after those that stay are added.
+ValueChanges compare_values(const ValueList& stored, const ValueList& wanted) {
+  ValueChanges changes;
+  std::size_t kept = 0;
+  for (PredUserfieldSetValueDBEnt* v : stored) {
+    if (kept < wanted.size() && same_text(v, wanted[kept])) {
+      ++kept;
+    } else {
+      changes.gone.push_back(v);
+    }
+  }
+  for (std::size_t i = kept; i < wanted.size(); ++i) changes.added.push_back(wanted[i]);
+  return changes;
+}
+
+// Makes the stored values of the set those of `set`, touching only the ones
+// that differ. The deletes come first, so that no text is stored twice on
+// the way.
+void replace_values(IDispatch* login, IDispatch* transaction, const PredUserfieldSetDBEnt* set) {
+  SetGuard stored;
+  DB_NewPredUserfieldSetEnt(&stored.set);
+  stored.set->id = set->id;
+  const bool found = select_set(login, transaction, stored.set);
+  // `gone` points into the stored set, which lives to the end of this function.
+  const ValueChanges changes = compare_values(stored.set->values, set->values);
+  if (!changes.gone.empty()) {
+    values_action(login, transaction, stored.set, changes.gone, true, frame::ACTION_DELETE,
+                  kPredSet.context.remove, true);
+  }
+  // A set that has no row gets the insert even without values: the control
+  // answers for the missing set.
+  if (!found || !changes.added.empty()) {
+    values_action(login, transaction, set, changes.added, false, frame::ACTION_INSERT,
+                  kPredSet.context.insert, false);
+  }
 }
 
 }  // namespace
@@ -201,7 +260,7 @@
   frame::Operation op(kPredSet.cls);
   frame::begin(op);
   frame::write_record(op, set, config::kPredSetInsert);
-  put_values(op, set, false);
+  put_values(op, set->values, false);
   op.execute_checked(frame::ACTION_INSERT, kPredSet.context.insert);
   const int32_t id = op.object().get_i4(ps::Id.id);
   op.reset();
@@ -211,13 +270,15 @@
 void DB_AddNewPredUserfieldSetValues(IDispatch* login, PredUserfieldSetDBEnt* set) {
   config::require(set, kEntity, "DB_AddNewPredUserfieldSetValues", "the predefined set record");
   require_values(set, "DB_AddNewPredUserfieldSetValues");
-  values_action(login, nullptr, set, false, frame::ACTION_INSERT, kPredSet.context.insert, false);
+  values_action(login, nullptr, set, set->values, false, frame::ACTION_INSERT,
+                kPredSet.context.insert, false);
 }
 
 void DB_DeletePredUserfieldSetValues(IDispatch* login, PredUserfieldSetDBEnt* set) {
   config::require(set, kEntity, "DB_DeletePredUserfieldSetValues", "the predefined set record");
   require_values(set, "DB_DeletePredUserfieldSetValues");
-  values_action(login, nullptr, set, true, frame::ACTION_DELETE, kPredSet.context.remove, true);
+  values_action(login, nullptr, set, set->values, true, frame::ACTION_DELETE,
+                kPredSet.context.remove, true);
 }
 
 void DB_DeletePredUserfieldSet(PredUserfieldSetDBEnt* set) {
@@ -233,25 +294,12 @@
   config::require(set, kEntity, "DB_SetPredUserfieldSet", "the predefined set record");
   require_values(set, "DB_SetPredUserfieldSet");
   automation::Ref login = frame::make_login();
-  // The stored values make way for the caller's, then the name changes, in
-  // one transaction: a failing step leaves the set with its old values.
+  // The stored values that differ make way for the caller's, then the name
+  // changes, in one transaction: a failing step leaves the set with its old
+  // values.
   IDispatch* transaction = DBC_StartTransaction();
   try {
-    {
-      PredUserfieldSetDBEnt stored{};
-      DB_InitPredUserfieldSetEnt(&stored);
-      stored.id = set->id;
-      struct Drop {
-        PredUserfieldSetDBEnt* s;
-        ~Drop() { drop_values(s); }
-      } drop{&stored};
-      if (select_set(login.get(), transaction, &stored) && !stored.values.empty()) {
-        values_action(login.get(), transaction, &stored, true, frame::ACTION_DELETE,
-                      kPredSet.context.remove, true);
-      }
-    }
-    values_action(login.get(), transaction, set, false, frame::ACTION_INSERT,
-                  kPredSet.context.insert, false);
+    replace_values(login.get(), transaction, set);
     frame::Operation op(kPredSet.cls, login.get());
     begin_in(op, transaction);
     frame::write_record(op, set, kPredSet.key);
